When the checker is installed, the program writes its four lines and the user's AUTOEXEC.BAT into AutoExec.Y2K, then has the command interpreter delete AUTOEXEC.BAT and rename the copy. Nothing compares the copy with the user's file first, so a copy that was stored badly replaces the only good one. The copy should be read back and compared in full before AUTOEXEC.BAT is touched. If it differs or cannot be read, AutoExec.Y2K should be removed, AUTOEXEC.BAT left alone, the "Installation Failed" window shown with a line giving this reason, and the outcome should be `Failed`.

`PrefixAutoexec` opens AUTOEXEC.BAT, creates the work file, writes the four prefix lines and copies the user's bytes after them. It then closes both files, clears any hidden or system bits, and runs the delete and the rename through the command interpreter. From that point the work file is the only copy of the user's lines. The moment just before the delete is therefore the last one at which a bad copy costs nothing.

The writing side already watches for failures that DOS reports. `WriteToWorkFile` checks both the error number and the count, and on a failure it removes the work file before it stops the program. What it cannot notice is a write that DOS accepts but that does not come back from the disk as it was sent, for example on a worn diskette. The present code never reads the work file again before it relies on it.

The check after the replacement does not close this gap. `CheckReplacement` asks whether the work file is gone and whether AUTOEXEC.BAT holds `kCheckerPrefix` with `LineMatch::AtStart`. That looks at the checker's own lines and not at anything the user wrote. Even a full comparison there would come too late, because the user's original has already been deleted and there is nothing left to restore from.

Take an AUTOEXEC.BAT that holds just `PATH C:\DOS` with no line end, which is 11 bytes. The prefix is 154 bytes with its line ends, and the open last line gets CR LF, so the work file should be 167 bytes long. Suppose the `D` comes back from the disk as `L`. Under the present lines the delete and the rename run, the prefix is found at the start, and the result is `Installed` with a wrong path. Under the new lines the comparison fails on the 11-byte block, the work file is deleted, and the result is `Failed` with AUTOEXEC.BAT as it was.

A second example is a file that is too short. A 600-byte AUTOEXEC.BAT ending in CR LF gives a work file of 754 bytes, copied in blocks of 512 and 88. If only 700 bytes can be read back, the prefix and the first block match up to byte 666. The next request is for 88 bytes and gets 34, so `ReadsBackAs` returns false. Today that truncated file would take AUTOEXEC.BAT's place.

The first idea the program suggests is to call `UnfinishedInstallation` and require `WorkFileState::Whole`, since it answers nearly the same question. I decide against it because it reads through `NextFileByte`, whose contract is that a read failure stops the program. An unreadable work file is exactly one of the cases I want to catch. Stopping there would leave that file on the disk, and its name is also the one used for the test's backup of AUTOEXEC.BAT.

A checksum gathered during the write would avoid reading AUTOEXEC.BAT a second time, but it needs new arithmetic and proves less than comparing the bytes. AUTOEXEC.BAT is a small file and an installation is a rare event, so I accept the second reading. The comparison also needs no state carried from the writing to the checking.

The real risk in comparing is that the expected content gets described twice and the two descriptions drift apart. I therefore want one function, `GoOverInstallation`, to produce the whole sequence: prefix lines, the user's blocks and the closing line end when it is needed. A `WorkPass` value says whether each piece is written or compared. The writing pass makes the same `WriteToWorkFile` calls in the same order as now, so the content of the work file does not change.

`ReadsBackAs` treats a read error, a short read and a differing byte alike, because each means the copy must not be used. It works through a 128-byte buffer beside the 512-byte block that holds the user's bytes, which keeps the extra stack use modest on a 16-bit machine. After the last expected byte I also ask for one more and require a count of 0, so a work file with something behind the expected content is refused too.

The work file has to be closed before it is read back, so that DOS has completed its directory entry and flushed its buffers. I then open it afresh for reading and move the AUTOEXEC.BAT handle to the start again. If either the open or the seek fails, the copy counts as not verified. One limit remains: a disk cache may answer these reads from memory, so the comparison catches what DOS gives back and cannot prove the state of the medium itself.

A failed read of AUTOEXEC.BAT keeps its present handling in both passes. `ReadFromAutoexec` closes and removes the work file and then takes the `FailIo` path with the error number. That suits the second pass as well, since the user's file has not been touched at that stage. Its comment speaks of a half-written work file, which is no longer the only case, so the wording needs to follow.

The user should learn why it failed. The existing window already says that AUTOEXEC.BAT could not be replaced and is left as it was, but its only hint is the question about read-only. I reuse that window and write one more centred line on row 13, which is free below the existing text and inside the frame. A separate function does this, so that the other failures keep the window exactly as it is.

The outcome is `InstallOutcome::Failed`, whose documented meaning is that AUTOEXEC.BAT could not be replaced and is left as it was. The installation screen already returns on anything other than `Installed`, and the two callers that follow a failed test discard the result, so none of them needs to change. The attributes need no restoring on this way out, because the hidden and system bits are cleared only after the comparison succeeds.

Tests should first confirm that good copies still install: an empty AUTOEXEC.BAT, one with an open last line, one longer than 512 bytes and one with an end-of-file character in the middle. If the simulated machine can alter or shorten stored bytes, a damaged byte in the prefix, one in the user's lines, a truncated work file and a failing read should each give `Failed`. Each of those cases should also check that AUTOEXEC.BAT keeps its bytes and attributes, that AutoExec.Y2K is gone, and that no command was run.

@@ -41,6 +41,9 @@
 // Carried over to the new AUTOEXEC.BAT; a read-only one is not replaced at all.
 constexpr uint8_t kKeptAttributes = kAttrHidden | kAttrSystem;
 
+// The work file is read back in pieces of at most this many bytes.
+constexpr uint16_t kReadBackBytes = 128;
+
 // No AUTOEXEC.BAT: true when the user wants a minimal one.
 bool AskToCreateAutoexec() {
   DrawPackedWindow(kPackedCreateAutoexec);  // texts: autoexec_prefix_lines.hpp
@@ -54,9 +57,38 @@
   return false;
 }
 
+// "Installation Failed" for a work file that did not read back as it was written: a line
+// below the window's own text gives the reason.
+void ShowCopyNotReadBack() {
+  DrawPackedWindow(kPackedInstallFailed);
+  WriteCentred(13, "The New Copy Did Not Read Back Correctly", kYellow, kRed);
+  WaitForAnyKey();
+}
+
 void ShowInstallFailed() {
   DrawPackedWindow(kPackedInstallFailed);
   WaitForAnyKey();
+}
+
+// The installation goes over its bytes twice: it writes them to the work file, then
+// compares them with what the closed work file gives back.
+enum class WorkPass : uint8_t { Write, ReadBack };
+
+// Whether the next `count` bytes of the work file are these. A read that fails or comes up
+// short counts as a difference: the copy cannot be used either way.
+bool ReadsBackAs(FileHandle work, const void* bytes, uint16_t count) {
+  const uint8_t* expected = static_cast<const uint8_t*>(bytes);
+  uint8_t back[kReadBackBytes];
+  while (count != 0) {
+    const uint16_t asked = count < kReadBackBytes ? count : kReadBackBytes;
+    const IoResult read = TryReadFile(work, back, asked);
+    if (read.Error != 0 || read.Count != asked) return false;
+    for (uint16_t i = 0; i < asked; ++i)
+      if (back[i] != expected[i]) return false;
+    expected += asked;
+    count -= asked;
+  }
+  return true;
 }
 
 // A write that fails (a full disk) removes the half-written work file before the program
@@ -69,7 +101,8 @@
   FailIo("writing", kAutoexecWorkFile, written.Error != 0 ? written.Error : kErrorShortWrite);
 }
 
-// A read of AUTOEXEC.BAT that fails takes the half-written work file away too.
+// A read of AUTOEXEC.BAT that fails, while the work file is written or while it is read
+// back, takes the work file away too.
 uint16_t ReadFromAutoexec(FileHandle autoexec, FileHandle work, uint8_t* block, uint16_t size) {
   const IoResult read = TryReadFile(autoexec, block, size);
   if (read.Error == 0) return read.Count;
@@ -78,16 +111,47 @@
   FailIo("reading", kAutoexecName, read.Error);
 }
 
-// AUTOEXEC.BAT goes over whole, in blocks: DOS runs lines of any length and any line end,
-// and what follows an end-of-file character is still the user's.
-void CopyAutoexecBytes(FileHandle autoexec, FileHandle work) {
+// One piece of the installation's bytes: written, or compared with the work file. False
+// only when the work file reads back differently.
+bool PassBytes(WorkPass pass, FileHandle work, const void* bytes, uint16_t count) {
+  if (pass == WorkPass::ReadBack) return ReadsBackAs(work, bytes, count);
+  WriteToWorkFile(work, bytes, count);
+  return true;
+}
+
+// All the bytes of an installation in order: the prefix, AUTOEXEC.BAT, the closing line end
+// it may need. Both passes take them from here, so they cannot disagree on what the work
+// file holds. AUTOEXEC.BAT goes over whole, in blocks: DOS runs lines of any length and any
+// line end, and what follows an end-of-file character is still the user's.
+bool GoOverInstallation(WorkPass pass, FileHandle autoexec, FileHandle work) {
+  for (uint8_t i = 0; i < kCheckerPrefix.Count; ++i) {
+    const char* line = kCheckerPrefix.Lines[i];
+    if (!PassBytes(pass, work, line, CStringLength(line))) return false;
+    if (!PassBytes(pass, work, "\r\n", 2)) return false;
+  }
   uint8_t block[512];
   AutoexecCopyEnd end;
   for (uint16_t count; (count = ReadFromAutoexec(autoexec, work, block, sizeof block)) != 0;) {
     end.Take(block, count);
-    WriteToWorkFile(work, block, count);
-  }
-  if (end.NeedsClosingLineEnd()) WriteToWorkFile(work, kClosingLineEnd, kClosingLineEndLength);
+    if (!PassBytes(pass, work, block, count)) return false;
+  }
+  if (!end.NeedsClosingLineEnd()) return true;
+  return PassBytes(pass, work, kClosingLineEnd, kClosingLineEndLength);
+}
+
+// Whether the closed work file gives back the installation's bytes and nothing after them.
+bool WorkFileReadsBack(FileHandle autoexec) {
+  if (TrySeekFile(autoexec, 0, SeekFrom::Start).Error != 0) return false;
+  const FileResult work = TryOpenFile(kAutoexecWorkFile, OpenMode::Read);
+  if (work.Error != 0) return false;
+  bool same = GoOverInstallation(WorkPass::ReadBack, autoexec, work.Handle);
+  if (same) {
+    uint8_t extra;
+    const IoResult rest = TryReadFile(work.Handle, &extra, 1);
+    same = rest.Error == 0 && rest.Count == 0;
+  }
+  (void)TryCloseFile(work.Handle);
+  return same;
 }
 
 void CopyFileBytes(const char* from, const char* to) {
@@ -114,10 +178,13 @@
 InstallOutcome CheckReplacement(uint8_t found) {
   if (!FileExists(kAutoexecName) && FileExists(kAutoexecWorkFile)) {
     // The delete ran but not the rename: the work file is now the only copy of the
-    // user's lines, and already holds what the installation wanted.
+    // user's lines. It was read back before the delete, so it holds what the installation
+    // wanted.
     CopyFileBytes(kAutoexecWorkFile, kAutoexecName);
     (void)TryDeleteFile(kAutoexecWorkFile);
   }
+  // The prefix alone tells the new file from the old: the user's lines were compared
+  // before the delete.
   if (!FileExists(kAutoexecWorkFile) &&
       FileHoldsLines(kAutoexecName, kCheckerPrefix, LineMatch::AtStart)) {
     GiveAttributes(found & kKeptAttributes);
@@ -212,13 +279,17 @@
   const AttributeResult found = GetFileAttributes(kAutoexecName);
   const FileHandle work = CreateFile(kAutoexecWorkFile);
 
-  for (uint8_t i = 0; i < kCheckerPrefix.Count; ++i) {
-    WriteToWorkFile(work, kCheckerPrefix.Lines[i], CStringLength(kCheckerPrefix.Lines[i]));
-    WriteToWorkFile(work, "\r\n", 2);
-  }
-  CopyAutoexecBytes(autoexec, work);
+  (void)GoOverInstallation(WorkPass::Write, autoexec, work);  // a failed write stops
+  CloseFile(work);
+  // Once AUTOEXEC.BAT is deleted the work file is the only copy of the user's lines, so it
+  // is compared while the original still stands.
+  const bool reads_back = WorkFileReadsBack(autoexec);
   CloseFile(autoexec);
-  CloseFile(work);
+  if (!reads_back) {
+    (void)TryDeleteFile(kAutoexecWorkFile);
+    ShowCopyNotReadBack();
+    return InstallOutcome::Failed;
+  }
 
   ProgramState.ComSpecPath = ReadEnvironment("ComSpec");
   // DEL finds no hidden or system file: the bits go now and come back on either outcome.
